In the document picture renderer, layOut keeps the running vertical position by hand. The title, the ordinal, the image and the note each repeat their own way of advancing it, and the height limit is tested in one form for blocks and in another for the whole picture. A new kind of block could easily forget a gap or a check.

Placing a block, testing that it fits and moving past its gap should be one step, with a single form of the limit test. Pictures, heights and tooLarge refusals must stay exactly as they are.

The layout pass stacks blocks downwards, and the only state it really needs is the position where the next block starts. Today that position is a local `y` in layOut, separate from the Layout that collects the blocks. addText takes `y` by value, places the block and returns its height, so the caller has to finish the job by adding the height and the gap.

That split is where the repetition comes from. The title and the note both use the form `if (const qreal h = addText(...); h > 0) y += h + kTextGap;`, while the ordinal adds the gap unconditionally and needs a comment to justify the difference. The image does a third version inline: it calls refuseBeyond, emplaces the block and then adds `height + kImageGap`. Each of these has to be right on its own, and nothing ties a block's rectangle to the distance `y` moves afterwards.

The limit has a similar problem. Blocks go through refuseBeyond, which tests `bottom + kMargin` against kLargestHeight, but the end of layOut computes `std::ceil(y + kMargin)` and throws the same tooLarge error from its own comparison. The two express the same rule, because kLargestHeight is an int: the rounded-up value exceeds a whole number exactly when the unrounded value does. So refuseBeyond can be called with the final position and refuse the same documents.

I move the position into Layout, as a member that starts at kMargin, and give the step a function of its own, `place`. It tests the fit, builds the rectangle at the current position, advances by the height plus the gap and returns the rectangle. addText and the image branch both call it with their own width, height and gap. addText no longer has to return anything, so the three text calls in layOut become plain statements.

With the position in Layout, the stored `height` field is no longer needed, since it is only the position plus the bottom margin, rounded up. I make it a const member function, so the height cannot disagree with the position it comes from. The two readers, DocumentImageRenderer::height and the QImage allocation in png, then call it instead of reading a field. The public signatures do not move, which matters because the notebook model calls png, and the benchmark and the tests call both functions.

A full builder class with private state was the other option. It would guard the position more strictly, but it would also move the image measuring out of layOut and add more declarations than this pass deserves. The file already works with small structs and free functions in an unnamed namespace, and one more free function fits that. Passing `y` by reference to addText would be smaller still, but the image would keep its own copy of the sequence and the final height would stay a separate calculation.

Take a text block of height 70 when the position is 100. Under the present lines addText checks a bottom of 170, records a rectangle from 100 to 170 and returns 70, and the caller moves `y` to 170 plus kTextGap. Under the new lines `place` checks the same 170, returns the same rectangle and moves the position to 170 plus kTextGap itself. An image drawn 501 high at position 200 is checked at 701 in both cases, and the next block starts at 701 plus kImageGap.

Empty text is the case to watch. Now an empty note makes addText return 0, so the `h > 0` test skips the gap. Afterwards addText returns before it reaches `place`, so the position does not move and no gap appears. A non-empty text always has a positive height because kTextExtra is added to it, so it gets its gap in both versions. The ordinal always contains at least a digit and a full stop, so it never takes the empty path, and the comment that explained its special treatment has nothing left to explain.

The order of failures also has to hold. In the image branch the header is still measured before the fit is tested, so an unreadable image is reported ahead of an oversized one. In addText the text is laid out before the test, as it is now. If `place` throws, the block has not been recorded and the whole Layout is discarded with the exception. The last check still matters, because kEntryGap and the gap of the last block are added after that block was tested. Its comment therefore stays beside the call to refuseBeyond.

Tests should pin the values that this arithmetic produces. The picture's height has to equal DocumentImageRenderer::height for the same document, and the existing tests already compare the two. Useful additions would be a document with an empty title and an empty note, to show that neither leaves a gap, and one whose final gaps alone carry it past the limit, which must throw tooLarge from both png and height. A document that lands exactly on the limit should still be accepted, since both forms of the comparison are strict.

@@ -48,7 +48,10 @@
 
 struct Layout {
     std::vector<Block> blocks;
-    int height = 0;
+    qreal y = kMargin;  // where the next block starts
+
+    // The picture height: everything placed so far, its gaps and the bottom margin.
+    int height() const { return static_cast<int>(std::ceil(y + kMargin)); }
 };
 
 // Tested for each block as it is placed, so an oversized document is refused before any image is
@@ -57,9 +60,18 @@
     if (bottom + kMargin > DocumentImageRenderer::kLargestHeight) throw DocumentError(DocumentError::Code::tooLarge);
 }
 
-// Adds a text block at y when it fits; returns its height (0 for an empty text).
-qreal addText(Layout& layout, const QString& text, int pixelSize, bool bold, qreal y) {
-    if (text.isEmpty()) return 0;
+// Claims the rectangle of the next block when it fits, and moves y below the block and the gap that
+// follows it. Every block is placed through here, so none can miss the limit or its gap.
+QRectF place(Layout& layout, qreal width, qreal height, qreal gap) {
+    refuseBeyond(layout.y + height);
+    const QRectF rect(kMargin, layout.y, width, height);
+    layout.y += height + gap;
+    return rect;
+}
+
+// Adds a text block and its gap when it fits; an empty text adds neither.
+void addText(Layout& layout, const QString& text, int pixelSize, bool bold) {
+    if (text.isEmpty()) return;
     // A picture has no text to copy out, so its text is shaped (joined scripts,
     // combining marks), unlike the PDF's.
     QFont font = documentFont(pixelSize, bold);
@@ -73,21 +85,17 @@
         used = line.y() + line.height();
     }
     const qreal height = std::ceil(used) + kTextExtra;
-    refuseBeyond(y + height);
-    layout.blocks.emplace_back(TextBlock{std::move(textLayout), QRectF(kMargin, y, kContentWidth, height)});
-    return height;
+    const QRectF rect = place(layout, kContentWidth, height, kTextGap);
+    layout.blocks.emplace_back(TextBlock{std::move(textLayout), rect});
 }
 
 Layout layOut(const DocumentBody& document, std::stop_token stop) {
     checkStop(stop);
     Layout layout;
-    qreal y = kMargin;
-    if (const qreal h = addText(layout, document.title, 36, true, y); h > 0) y += h + kTextGap;
+    addText(layout, document.title, 36, true);
     for (const DocumentEntry& entry : document.entries) {
         checkStop(stop);
-        // An ordinal always has text, so its gap is added unconditionally; the title and the note
-        // add theirs only when they are not empty.
-        y += addText(layout, QString::number(entry.ordinal) + QLatin1Char('.'), 26, true, y) + kTextGap;
+        addText(layout, QString::number(entry.ordinal) + QLatin1Char('.'), 26, true);
         if (entry.png) {
             const QSize pixels = pngPixelSize(*entry.png);
             // Images shrink to the content width but are never enlarged: 2208 x 1001 gets scale
@@ -95,31 +103,28 @@
             const qreal scale = std::min(qreal(kContentWidth) / pixels.width(), qreal(1));
             const qreal width = pixels.width() * scale;
             const qreal height = std::ceil(pixels.height() * scale);
-            refuseBeyond(y + height);
-            layout.blocks.emplace_back(ImageBlock{*entry.png, QRectF(kMargin, y, width, height)});
-            y += height + kImageGap;
+            const QRectF rect = place(layout, width, height, kImageGap);
+            layout.blocks.emplace_back(ImageBlock{*entry.png, rect});
         }
-        if (const qreal h = addText(layout, entry.note, 26, false, y); h > 0) y += h + kTextGap;
-        y += kEntryGap;
+        addText(layout, entry.note, 26, false);
+        layout.y += kEntryGap;
     }
-    const qreal height = std::ceil(y + kMargin);
     // The gaps after the last block count towards the height, so this can refuse a document whose
-    // blocks each passed refuseBeyond.
-    if (height > DocumentImageRenderer::kLargestHeight) throw DocumentError(DocumentError::Code::tooLarge);
-    layout.height = static_cast<int>(height);
+    // blocks each fitted when they were placed.
+    refuseBeyond(layout.y);
     return layout;
 }
 
 }  // namespace
 
 int DocumentImageRenderer::height(const DocumentBody& document, std::stop_token stop) {
-    return layOut(document, stop).height;
+    return layOut(document, stop).height();
 }
 
 QByteArray DocumentImageRenderer::png(const DocumentBody& document, std::stop_token stop) {
     const Layout layout = layOut(document, stop);
 
-    QImage picture(kWidth, layout.height, QImage::Format_RGB32);
+    QImage picture(kWidth, layout.height(), QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image instead of throwing.
     if (picture.isNull()) throw DocumentError(DocumentError::Code::tooLarge);
     picture.fill(Qt::white);
